In `tarn run`, the usage error for an option value that cannot be parsed is spelled out again for seven options: `--payload`, `--signs`, `--values`, `--corrupt-index`, `--fuel`, `--format` and `--trace`. The comma-separated lists of `--signs` and `--values` are also parsed by two copies of the same loop, one of them inline among the option checks. A change to the wording or to the list rule has to be repeated by hand and can easily miss a place. Have the wording and the list loop each written once. Accepted values, error texts, exit status and the order of the checks must stay as they are.

Seven of the option checks in `setup_run` end in the same sentence. Each one calls `usage_error` with "invalid --NAME value '", the option's text and a closing quote, and only the option name and the member of `options` differ between them. `usage_error` already owns the "tarn run: " prefix, the line feed and status 2, but the middle of the message belongs to nobody. If I want to reword it, I have to find seven string literals, and a typo in one of them compiles without complaint.

The list parsing has the same problem in a larger form. The `--signs` check clears `setup.signs`, loops over `split_list`, parses each item with `parse_sign`, returns an error on the first bad item and pushes the good ones. `parse_value_list` runs the same loop with `lang::parse_script_number` and returns `std::nullopt` instead. As a result, the `--values` check is three short lines while the `--signs` check carries a whole loop, although both options follow one rule: split the text, parse every item, and reject the list if one item is bad.

For the message I add `invalid_value`, which takes the option name and the text given, and passes the finished sentence to `usage_error`. I keep it on top of `usage_error` rather than widening that function, because `usage_error` also serves messages of another form. The complaint that a `--corrupt-index` is not below the number of values is one of them, and it stays a direct call.

For the lists I add a small template, `parse_list`, which takes the text and a pointer to a function from `std::string_view` to `std::optional<Item>`. `Item` is deduced from the parser, so `parse_sign` gives a vector of `std::int8_t` and `lang::parse_script_number` gives a vector of `double`. A plain function pointer is enough, since both parsers are ordinary functions, and it keeps the return type readable in the signature. It continues to use `split_list`, so how a text is cut into items does not change.

I also consider a single helper that does the whole job for an option: test whether it was given, parse it, report the error and store the result. I decide against it. The checks do different things after parsing: `--corrupt-index` compares the number with the size of `setup.values`, and `--trace` parses straight into an optional member. Such a helper would need the parser and the target as parameters, and its error would still have to be tested and returned at each call. That is no shorter than the present shape, and it is harder to read.

Take `--signs=1,x` as an example. At present the loop pushes 1 into the cleared `setup.signs`, then `parse_sign("x")` yields no value, and the result is "tarn run: invalid --signs value '1,x'" with status 2. With the new lines, `parse_list` collects 1 in its own vector, stops at "x" and returns `std::nullopt`, and `invalid_value("--signs", "1,x")` builds the same text with the same status. The message still quotes the whole option value and not just the failing item. For `--signs=1,-1`, both forms leave 1 and -1 in `setup.signs`.

One internal difference is that `setup.signs` is no longer cleared before parsing starts. It is replaced in one move once the whole list has been read, so a bad list leaves the default signs in `setup`. Nobody can observe this, because the function returns the usage error at that point and `setup` is dropped. An empty `--signs=` still replaces the defaults with whatever `split_list` gives for an empty text, which is probably the empty list. In that case the loop does not run, and the move assigns an empty vector, just as clearing did.

`parse_value_list` keeps its name, parameter and return type, because `tarn check` calls it too for its own `--values` option. Its body becomes one call to `parse_list` with `lang::parse_script_number`. For "1,2.5" it returns 1.0 and 2.5 as before, and for "1, 2" the second item is " 2", which the script's number syntax does not accept, so the caller still gets no value.

The order of the checks matters when two options are bad at once, because the first error is the one returned. I leave each check where it stands, so `--payload` still comes before `--signs`, then `--values`, `--corrupt-index` and `--fuel`, and `--format` before `--trace`. In the `--corrupt-index` check, the parse failure is still tested before `*index` is read.

A test should pin the exact standard error text and status 2 for one bad value of each of the seven options, since the option name is now an argument that could be mistyped. It should also cover a list whose last item is bad, an empty list for both `--signs` and `--values`, and a sign just outside the range, such as 128. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,12 @@
 
 ToolOutput usage_error(std::string message) { return {"", "tarn run: " + message + "\n", 2}; }
 
+/// The usage error for an option whose value cannot be parsed.
+/// **Example**: ("--fuel", "x") -> "tarn run: invalid --fuel value 'x'" and a line feed.
+ToolOutput invalid_value(const std::string& option, const std::string& value) {
+  return usage_error("invalid " + option + " value '" + value + "'");
+}
+
 /// ASCII digits only, at most 2^64 - 1. **Example**: "12" -> 12, "+1" -> nullopt, "" -> nullopt.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   std::uint64_t value = 0;
@@ -64,6 +70,20 @@
     items.push_back(text.substr(start, comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return items;
+}
+
+/// Parses every item of a comma-separated list with `parse_item`; nullopt when one of them is
+/// bad. **Example**: ("1,-1", parse_sign) -> {1, -1}; ("1,x", parse_sign) -> nullopt.
+template <class Item>
+std::optional<std::vector<Item>> parse_list(std::string_view text,
+                                            std::optional<Item> (*parse_item)(std::string_view)) {
+  std::vector<Item> items;
+  for (const std::string_view item : split_list(text)) {
+    const std::optional<Item> parsed = parse_item(item);
+    if (!parsed) return std::nullopt;
+    items.push_back(*parsed);
   }
   return items;
 }
@@ -165,29 +185,25 @@
   double payload = kDefaultPayload;
   if (options.payload) {
     const auto parsed = lang::parse_command_line_number(*options.payload);
-    if (!parsed) return usage_error("invalid --payload value '" + *options.payload + "'");
+    if (!parsed) return invalid_value("--payload", *options.payload);
     payload = *parsed;
   }
   const auto encoded = memory::encode(payload);
   setup.values.assign(encoded.begin(), encoded.end());
 
   if (options.signs) {
-    setup.signs.clear();
-    for (const std::string_view item : split_list(*options.signs)) {
-      const auto sign = parse_sign(item);
-      if (!sign) return usage_error("invalid --signs value '" + *options.signs + "'");
-      setup.signs.push_back(*sign);
-    }
+    auto signs = parse_list(*options.signs, parse_sign);
+    if (!signs) return invalid_value("--signs", *options.signs);
+    setup.signs = std::move(*signs);
   }
   if (options.values) {
     auto values = parse_value_list(*options.values);
-    if (!values) return usage_error("invalid --values value '" + *options.values + "'");
+    if (!values) return invalid_value("--values", *options.values);
     setup.values = std::move(*values);
   }
   if (options.corrupt_index) {
     const auto index = parse_count(*options.corrupt_index);
-    if (!index)
-      return usage_error("invalid --corrupt-index value '" + *options.corrupt_index + "'");
+    if (!index) return invalid_value("--corrupt-index", *options.corrupt_index);
     if (*index >= setup.values.size()) {
       return usage_error("--corrupt-index=" + *options.corrupt_index +
                          " is not below the number of values (" +
@@ -197,7 +213,7 @@
   }
   if (options.fuel) {
     const auto fuel = parse_count(*options.fuel);
-    if (!fuel) return usage_error("invalid --fuel value '" + *options.fuel + "'");
+    if (!fuel) return invalid_value("--fuel", *options.fuel);
     setup.fuel = *fuel;
   }
   if (options.root) {
@@ -209,12 +225,12 @@
   }
   if (options.format) {
     const auto format = parse_format(*options.format);
-    if (!format) return usage_error("invalid --format value '" + *options.format + "'");
+    if (!format) return invalid_value("--format", *options.format);
     setup.format = *format;
   }
   if (options.trace) {
     setup.trace = parse_trace(*options.trace);
-    if (!setup.trace) return usage_error("invalid --trace value '" + *options.trace + "'");
+    if (!setup.trace) return invalid_value("--trace", *options.trace);
   }
   if (options.context) {
     if (*options.context == "-" && options.file == "-") {
@@ -255,13 +271,7 @@
 }  // namespace
 
 std::optional<std::vector<double>> parse_value_list(std::string_view text) {
-  std::vector<double> values;
-  for (const std::string_view item : split_list(text)) {
-    const auto value = lang::parse_script_number(item);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-  }
-  return values;
+  return parse_list(text, lang::parse_script_number);
 }
 
 ToolOutput run_command(const RunCommandOptions& options) {
